The index segment test checks the entry and delta lists but not the segment's start position, duration and slice count, nor the entries' flags and temporal offset. Cover these, including that a following segment replaces the first three, so that parser mistakes there are noticed.

The checks after the count-first parse stop at the slice offset of `p.entries[1]`, which is 7. The checks after the second segment `y` cover the two empty lists and `nEditUnitByteCount`, which is 4096. `CMXFPartition` also holds `nIndexStart`, `nIndexDuration` and `nSliceCount`, and each entry has flags and a temporal offset. Here a parser that drops the start position, or keeps the previous segment's duration, still satisfies every one of these checks. The comment saying that the next segment replaces the one before it is therefore only partly backed up.

The builder's `Index` already has `nStart` and `nDuration`, and `IndexSegment` writes each of them as an eight-byte number, so the test can set them on `x` and parse again without any new helper. I prefer this to a separate test because `p` then still holds non-zero values when `y` is parsed, and replacement can only be observed in that state. A fresh partition starts with zeros and would hide stale values.

For the start I choose 2^32 + 250, which is 4294967546. A parser that reads the field through 32 bits would give 250, and a small start would not reveal that. With the present lines neither result is compared with anything; with the new checks, 250 fails and 4294967546 passes. The duration is 2, to match the two entries. After `y`, which sets neither field, the start and duration must both be 0, and the slice count must go from 1 to 0. If the parser kept the old duration of 2, the new check would fail, whereas today it goes unnoticed.

The entry count needs an `ASSERT_EQ` before the entries are indexed, so that a failed parse ends the test instead of reading past the vector. `x` is used again for the `hostile` segment, which now carries the new start and duration too. Neither number contains the bytes of the entry array's tag, and the entries themselves do not change, so that case should keep its meaning. Only the test changes, and the parser probably already satisfies the new checks, since its declaration promises to replace what was there.

@@ -313,6 +313,20 @@
     ASSERT_EQ(p.entries[1].sliceOffsets.size(), 1u);
     EXPECT_EQ(p.entries[1].sliceOffsets[0], 7u);
 
+    // The segment's own start, duration and slice count are kept beside the lists, and so are each
+    // entry's flags and temporal offset. The start does not fit 32 bits, so a cut value shows.
+    x.nStart = (uint64_t{1} << 32) + 250;
+    x.nDuration = 2;
+    segment = IndexSegment(x);
+    p.ParseIndexSegment(segment.data() + 20, segment.size() - 20);
+    EXPECT_EQ(p.nIndexStart, x.nStart);
+    EXPECT_EQ(p.nIndexDuration, 2u);
+    EXPECT_EQ(p.nSliceCount, 1);
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[0].nFlags, 0xC0);
+    EXPECT_EQ(p.entries[1].nFlags, 0x22);
+    EXPECT_EQ(p.entries[1].nTemporalOffset, 1);
+
     // The next segment replaces the one before it.
     Index y;
     y.nEditUnitBytes = 4096;
@@ -322,6 +336,10 @@
     EXPECT_TRUE(p.entries.empty());
     EXPECT_TRUE(p.deltas.empty());
     EXPECT_EQ(p.nEditUnitByteCount, 4096u);
+    // Its start, duration and slice count are zero, and nothing of the earlier values stays.
+    EXPECT_EQ(p.nIndexStart, 0u);
+    EXPECT_EQ(p.nIndexDuration, 0u);
+    EXPECT_EQ(p.nSliceCount, 0);
 
     // Counts larger than the value are cut to what it holds.
     Bytes hostile = IndexSegment(x);
